The dispatcher takes more element types than its tests exercise. 8-bit and 16-bit integers, string views and the two ends of the 32-bit range are untested, and so is a null C text inside a list, both where it has a key and where it lies beyond the keys. Nothing checks that types such as `char`, `bool`, unsigned, 64-bit and floating-point numbers stay refused. A change to the accepted types, or to how a value is converted, could therefore corrupt analytics data unnoticed. Please cover these cases, with the refused types caught at compile time.

The tests describe events as rows: a closure that sends, the expected name and the expected parameters. The narrowest integer named near these rows is `std::int32_t{-40}` under "Coins", and the parallel C text row sends a single element, "M3". Those rows are right, but they stay in the middle of what the dispatcher accepts. The `AnalyticsElement` concept in the dispatcher's header admits any signed integer of at most 32 bits except `char`, and anything that converts to a `std::string_view`. The edges of that rule are where a mistake would slip through.

The 8-bit integer is the most interesting accepted type. `std::int8_t` is normally an alias for `signed char`, so a conversion that formats it through a stream would produce a letter instead of a number. `ToValue` casts integral types to `std::int32_t`, so `std::int8_t{65}` under "Stars" should be recorded as the integer 65. A regression to text would record "A". I pick 65 because the wrong result is then a readable letter. The 16-bit row with -2 under "Lives" checks that the sign survives widening.

String views need a row because a view does not have to end at a null terminator. If someone rewrote the conversion to go through `data()` and a C string, short literals would still pass. I take the text "M2,Red" and send two slices of it, the first two characters and everything from index 3. The expected values are "M2" and "Red". With a conversion that ignores the length, the first value would become "M2,Red" and the row would fail. One row can therefore check both the type and the extent.

For the 32-bit range I send the lowest and the highest `std::int32_t` in one list. The expected values use `std::numeric_limits`, so the row needs no long literals and avoids the awkward spelling of the minimum as a negated constant. A detour through a narrower type or through a `float` would change at least one of the two values. This is also the range that the service's integer parameter can hold, so the row documents the limit as well as testing it.

The null C text has two sides in a list. The existing row under "a null C text" passes one null as a single value, which goes through the overload for one parameter. The list overload has a null check of its own inside its loop over the keys, so it deserves its own row. With keys "A" and "B" and elements "1" and null, the pair for "A" is already built when the null for "B" is met. The call has to throw `std::invalid_argument` and leave the record empty, which is what the loop after that table checks. If the check were dropped from the list overload only, the single-value row would not reveal it.

The other side is a null without a key. The list overload ignores elements beyond the keys, and its null check runs only for indexes that have a key. Sending {"M3", nullptr} for the one key "Model" should therefore give the same event as {"M3"} does today: "Model" with "M3", then "App Version". Checking all elements up front would look like harmless tidying, yet it would make this call throw. The row fixes the current behaviour next to the one it resembles.

Refused types cannot be table rows, because a call with one of them does not compile. Static assertions on the concept are the natural fit. I place them beside `kVersion`, ahead of the fixture, so that a violation stops the build before any test runs. The accepted half names the three signed widths, `std::string`, `const char*` and `std::string_view`. The refused half names `char`, `bool`, `std::uint32_t`, `std::int64_t` and `double`.

Each refused type has a reason. A `char` could mean a letter or a small number, an unsigned or 64-bit value might not fit in 32 bits, and the service has no boolean or floating-point parameter. If the concept were loosened to admit `std::int64_t`, the cast in `ToValue` would silently cut large values down. The assertion makes that a visible decision instead of an accident.

I considered a separate test for element types. The rows need the same steps as their neighbours, namely clear, send, expect one event and compare name and parameters, so a new test would only repeat that loop. Keeping them in the two existing tables also gives each case its own label through `SCOPED_TRACE`, so a failure names the type at fault.

Nothing in the dispatcher has to change, since these expectations follow from its declared contract. The test file itself needs `<limits>` and `<string_view>`, which I include directly rather than rely on the dispatcher's header to bring in the latter. The existing rows keep their labels, values and relative order.

@@ -11,9 +11,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ui_analytics.h"
@@ -31,6 +33,21 @@
 // Expected values come from the app's own constant, so a new version number needs no edits in the
 // tables.
 const std::string kVersion = kivra::kAppVersion;
+
+// What a parameter may hold: signed integers of at most 32 bits, and anything that reads as a text.
+static_assert(kivra::AnalyticsElement<std::int8_t>);
+static_assert(kivra::AnalyticsElement<std::int16_t>);
+static_assert(kivra::AnalyticsElement<std::int32_t>);
+static_assert(kivra::AnalyticsElement<std::string>);
+static_assert(kivra::AnalyticsElement<const char*>);
+static_assert(kivra::AnalyticsElement<std::string_view>);
+// A call with one of these does not compile: a char may mean a letter or a number, unsigned and
+// 64-bit values may not fit, and the service has no boolean or floating-point parameter.
+static_assert(!kivra::AnalyticsElement<char>);
+static_assert(!kivra::AnalyticsElement<bool>);
+static_assert(!kivra::AnalyticsElement<std::uint32_t>);
+static_assert(!kivra::AnalyticsElement<std::int64_t>);
+static_assert(!kivra::AnalyticsElement<double>);
 
 // Events land in a fresh memory sink; the service is disabled again afterwards.
 class AnalyticsDispatcherTest : public ::testing::Test {
@@ -85,6 +102,17 @@
          [] { AnalyticsDispatcher::DispatchAnalytics("LevelEnd", "Coins", std::int32_t{-40}); },
          "LevelEnd",
          {{"Coins", -40}, {"App Version", kVersion}}},
+        {"one 16-bit integer",
+         [] { AnalyticsDispatcher::DispatchAnalytics("LevelEnd", "Lives", std::int16_t{-2}); },
+         "LevelEnd",
+         {{"Lives", -2}, {"App Version", kVersion}}},
+        {"one 8-bit integer goes as a number",
+         [] {
+             // 65 is the code of a letter, and must not turn into the text "A".
+             AnalyticsDispatcher::DispatchAnalytics("LevelEnd", "Stars", std::int8_t{65});
+         },
+         "LevelEnd",
+         {{"Stars", 65}, {"App Version", kVersion}}},
         {"one text goes as a text",
          [] { AnalyticsDispatcher::DispatchAnalytics("Menu", "Count", std::string("3")); },
          "Menu",
@@ -118,6 +146,34 @@
          },
          "Hero",
          {{"Model", "M3"}, {"App Version", kVersion}}},
+        {"parallel C texts, a null beyond the keys ignored",
+         [] {
+             AnalyticsDispatcher::DispatchAnalytics("Hero", {"Model"},
+                                                    std::vector<const char*>{"M3", nullptr});
+         },
+         "Hero",
+         {{"Model", "M3"}, {"App Version", kVersion}}},
+        {"parallel text views end where each view ends",
+         [] {
+             // No terminator follows "M2", so reading it as a C text would yield "M2,Red".
+             const std::string_view line = "M2,Red";
+             AnalyticsDispatcher::DispatchAnalytics(
+                 "Hero", {"Model", "Skin"},
+                 std::vector<std::string_view>{line.substr(0, 2), line.substr(3)});
+         },
+         "Hero",
+         {{"Model", "M2"}, {"Skin", "Red"}, {"App Version", kVersion}}},
+        {"parallel integers at both ends of the range",
+         [] {
+             AnalyticsDispatcher::DispatchAnalytics(
+                 "Score", {"Lowest", "Highest"},
+                 std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()});
+         },
+         "Score",
+         {{"Lowest", std::numeric_limits<std::int32_t>::min()},
+          {"Highest", std::numeric_limits<std::int32_t>::max()},
+          {"App Version", kVersion}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +229,12 @@
              // is built from it, which would be undefined.
              AnalyticsDispatcher::DispatchAnalytics("E", "Name", static_cast<const char*>(nullptr));
          }},
+        {"a null C text after a good one",
+         [] {
+             // "A" has its text already when the null for "B" is met; neither may be sent.
+             AnalyticsDispatcher::DispatchAnalytics("E", {"A", "B"},
+                                                    std::vector<const char*>{"1", nullptr});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
